The authentication code check for AES entries compiles only against OpenSSL 3.0 or later, because it includes headers and calls MAC functions that OpenSSL 1.1 does not have. On a system that still ships 1.1, the plugin therefore cannot be built, although the check needs nothing more than HMAC-SHA1, which 1.1 offers as well. Please let this source build against OpenSSL 1.1 too, with the same verdict for the same entry and password. Builds against 3.0 and later should keep using the current interface, give the same results and gain no deprecation warnings.

CodeOfData computes an HMAC-SHA1 over the encrypted bytes of an entry, and it does so entirely through the EVP_MAC interface: it fetches "HMAC", creates an EVP_MAC_CTX, passes the digest name in an OSSL_PARAM array, and then updates and finalises. All of that arrived with OpenSSL 3.0, and so did the headers openssl/core_names.h and openssl/params.h. With 1.1 the compiler already stops at the first of these includes. The cause is the choice of interface, not the algorithm, because 1.1 computes HMAC-SHA1 through HMAC_CTX.

The simplest idea would be to use HMAC_CTX everywhere, since 3.x still has it. However, 3.0 marks those functions as deprecated, so current builds would gain warnings and would leave the interface that OpenSSL recommends. A second option is EVP_DigestSign with an HMAC key wrapped in an EVP_PKEY. That would be a single path for both versions, but its raw key constructor only appears in 1.1.1, and it would change the working 3.x path for the sake of older systems. I prefer to keep the EVP_MAC calls and select HMAC_CTX at compile time when OPENSSL_VERSION_NUMBER is below 0x30000000L.

The version macro has to be defined before the first test of it, so openssl/opensslv.h belongs with the unconditional includes, and the version-specific headers follow in their own conditional group. OpenSSL 3.0.0 has exactly the value 0x30000000L and takes the EVP_MAC side, while any 1.1 release has a value starting with 0x101 and takes the other side. The HMAC_CTX side needs HMAC_CTX_new, which exists from 1.1.0 on, so older releases remain outside what this supports.

I want to keep the number of conditionals inside the function low. Setup and teardown really differ, so each gets one conditional block. The read loop should exist once, because its handling of the remaining length must not drift apart between versions. EVP_MAC_update and HMAC_Update take the same kinds of arguments, a context, a byte pointer and a size_t, and both return 1 on success. A local function pointer named update, set in the setup block, is therefore enough for the loop to stay shared.

Two type differences need care. HMAC_Init_ex takes the key length as an int, so keyLength needs a cast; an AES key is at most 32 bytes, so nothing can be lost. HMAC_Final writes its length through an unsigned int pointer, whereas EVP_MAC_final uses a size_t pointer and also takes the size of the output array. Each side therefore declares its own fullLength, and the comparison with kCodeLength comes afterwards for both. The array full has EVP_MAX_MD_SIZE bytes, which is enough for the 20 bytes of SHA-1 in either case.

Failure must still end in false without a leak. If HMAC_CTX_new returns null, ok is false, the loop and the final call are skipped, and HMAC_CTX_free accepts null just as EVP_MAC_CTX_free does. Moving the memcpy after the contexts are freed is harmless, because full is a local array that does not belong to the context.

As an example, take 100000 encrypted bytes, a 32-byte key and a buffer of 65536 bytes. With 3.x the loop processes 65536 and then 34464 bytes, fullLength becomes 20, and the first kCodeLength bytes are copied into code. That is so today and stays so. With 1.1.1 the same source does not compile today; afterwards it makes the same two reads, passes the same bytes to HMAC_Update, and also gets 20 bytes with the same content, since both interfaces compute the same function.

No caller is affected: the extract command calls AesCodeMatches, whose signature and meaning stay as they are. The build configuration may require OpenSSL 3.0 on its own, which still has to be checked. A test should run against both library versions and pin down that an intact entry with the right password is accepted, while one with a changed byte in its encrypted data is rejected. Data longer than the buffer is worth including, so that the shared loop makes more than one update.

@@ -1,11 +1,17 @@
 #include "archive/aes_authentication.h"
 
 #include <limits.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <string.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <string.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 namespace {
 
@@ -41,6 +47,9 @@
 // The code over the next length bytes of raw, read through buffer.
 bool CodeOfData(zip_file_t* raw, zip_uint64_t length, const unsigned char* key, size_t keyLength,
                 unsigned char* buffer, size_t size, unsigned char (&code)[kCodeLength]) {
+    // EVP_MAC is new in OpenSSL 3.0, which deprecates HMAC_CTX; 1.1 has only
+    // the latter. Both update functions take the same arguments.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     char digest[] = "SHA1";
@@ -48,18 +57,31 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
     bool ok = context != nullptr && EVP_MAC_init(context, key, keyLength, parameters) == 1;
+    const auto update = EVP_MAC_update;
+#else
+    HMAC_CTX* context = HMAC_CTX_new();
+    bool ok = context != nullptr && HMAC_Init_ex(context, key, static_cast<int>(keyLength),
+                                                 EVP_sha1(), nullptr) == 1;
+    const auto update = HMAC_Update;
+#endif
     while (ok && length > 0) {
         const size_t n = length < size ? static_cast<size_t>(length) : size;
-        ok = ReadExactly(raw, buffer, n) && EVP_MAC_update(context, buffer, n) == 1;
+        ok = ReadExactly(raw, buffer, n) && update(context, buffer, n) == 1;
         length -= n;
     }
     unsigned char full[EVP_MAX_MD_SIZE];
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     size_t fullLength = 0;
-    ok = ok && EVP_MAC_final(context, full, &fullLength, sizeof full) == 1 &&
-         fullLength >= kCodeLength;
-    if (ok) memcpy(code, full, kCodeLength);
+    ok = ok && EVP_MAC_final(context, full, &fullLength, sizeof full) == 1;
     EVP_MAC_CTX_free(context);
     EVP_MAC_free(mac);
+#else
+    unsigned int fullLength = 0;
+    ok = ok && HMAC_Final(context, full, &fullLength) == 1;
+    HMAC_CTX_free(context);
+#endif
+    ok = ok && fullLength >= kCodeLength;
+    if (ok) memcpy(code, full, kCodeLength);
     return ok;
 }
 
